A health bar attached to a mob is removed when a single step is longer than the 5 s lifetime, even if the mob has just kept it alive. The mob then logs a "FAUNEX BUG!!!" error and drops the bar. One step of any length should not remove an attached bar whose age was just reset. A bar that gets no further keep-alive should still go, at the latest in the step after such a long one. Unattached bars keep their 1 s limit. When a mob has no bar any more, `lifebar_script` should not keep pointing at the old one.

The bar removes itself by age. In `on_step` an attached bar adds `dtime` to `age_` and calls `object.remove()` once `age_` is greater than `MAX_LIFETIME_S`, which is 5. The mob's keep-alive sets `age_` back to zero. The intent is that a bar disappears when its mob has stopped asking for it, and age is only the measure of that silence.

The measure fails when one step is longer than the lifetime. Take an attached bar that has just been kept alive, so `age_` is 0, and a step with a `dtime` of 6.5. The present code computes 6.5, finds it greater than 5 and removes the bar. The mob was not silent at all, because no step passed without its keep-alive. The sum cannot tell one long step from many short ones without a keep-alive.

The damage outlasts the slow step. At the mob's next keep-alive the handle leads to no bar, so the code reaches the warning "lifebar without entity, dropping it" and empties `entity.lifebar`. Nothing on that path makes a new bar, so the mob probably goes without one until `setup_lifebar` runs for it again. The log also claims a framework bug where there was only a slow server. Whether the engine passes a very long step on in full still has to be checked, but `on_step` should not depend on a limit imposed elsewhere.

The smallest rule that fixes this is to let one step add at most the lifetime itself to an attached bar. The comparison is strict, so an age of 0 plus at most 5 gives at most 5, and 5 is not greater than 5. With the `dtime` of 6.5, the age becomes 5 and the bar stays. The mob's next keep-alive sets it to 0, and a following step of 0.1 gives 0.1, exactly as in ordinary play.

The rule also works whichever of the two objects steps first. If the mob steps first, its keep-alive precedes the bar's long step. If the bar steps first, its age is still the zero left by the keep-alive of the previous step. In both orders the long step starts from zero, which is the only starting age that the limit protects in practice.

A bar without a mob must still disappear. If no keep-alive follows the step of 6.5, a next step of 0.1 brings the age to 5.1 and the bar is removed. This is the one visible difference in timing: an abandoned bar whose age was zero before the long step lasts one step longer than today. If its age was already 0.1, the long step brings it to 5.1 and removes it at once. Steps of 5 s or less add the same amounts as before, so the usual expiry does not move.

I considered a separate flag that the keep-alive sets and `on_step` clears, skipping the ageing of that step. It would also survive a long step, but it would shift every ordinary expiry by one step and add a member to a class whose comment takes care to hold no more than a double. Raising `MAX_LIFETIME_S` would only move the threshold and leave abandoned bars hanging longer. Limiting the increment needs no new state.

I leave unattached bars out of the limit. Their age is stored negated, with the sign bit as the flag, and their lifetime is 1 s. Such a bar has no mob that keeps it alive, so there is nothing to protect. A first step of 1.5 takes the stored value from -0.0 to -1.5, and 1.5 is greater than 1, so the bar goes in that step both now and afterwards.

The two cases now differ in how they count as well as in their limits, and the sign trick is spread over `on_step`, `keep_alive` and `set_attached`. I therefore move the double into a small `bar_age` class with `advance`, `expired`, `reset` and `set_attached`. The entity only asks whether its age has expired. The class still holds a single double, so the script stays its base and a double, and the start value stays -0.0, which means not attached.

The mob's side of a lost bar needs care too. When the handle is dropped after the warning, `lifebar_script` keeps the address of a script that has probably been destroyed. The same happens in `setup_lifebar` when the world setting is off: the handle is emptied and the function returns before the pointer is assigned. The declaration of `lifebar_script` promises a value only while `lifebar` holds the bar that was set up, so both places break that promise. I see no present path that dereferences the stale pointer, but it is a trap for the next reader of that field.

I fix this with two helpers, `forget_bar` and `hold_bar`, so that the handle and the pointer always change together. `hold_bar` also treats an invalid handle from `add` as no bar and stores the empty one. A mob whose bar was never created then cannot later report that it lost one. The warning text and its level stay as they are, because a bar that vanishes for another reason is still worth reporting.

A test should give a mob with a bar one step of 6.5 s followed by a short one, and check that `lifebar` is still valid and that no warning was written. A second test should stop the keep-alives, run the same two steps and expect the bar to be gone after the short one. An unattached bar should still go in a single step of 1.5 s. Finally, running `setup_lifebar` again with "faunex_lifebar" off should leave both `lifebar` empty and `lifebar_script` null.

@@ -17,31 +17,53 @@
 
 namespace {
 
+// A bar goes when its age, counted from the last keep-alive, passes its lifetime.
 constexpr double MAX_LIFETIME_S = 5;
 constexpr double UNATTACHED_LIFETIME_S = 1;
 constexpr int STEPS = 32;
 
-// A bar knows nothing of its mob; the mob's keep-alive resets its age. A bar that add did not
-// attach keeps its age negated: the sign bit is that flag, so the script is its base and a double.
+// The age of a bar in seconds. A bar that add did not attach keeps its age negated: the sign
+// bit is that flag, so one double holds both.
+class bar_age {
+public:
+    // Counts a step. On an attached bar one step counts for the lifetime at most, so a step of
+    // any length spares a bar just kept alive; without a new keep-alive the next step ends it.
+    void advance(double dtime) {
+        if (attached()) {
+            seconds_ += std::min(dtime, MAX_LIFETIME_S);
+        } else {
+            seconds_ -= dtime;  // -(age + dtime), exactly
+        }
+    }
+    bool expired() const {
+        return attached() ? seconds_ > MAX_LIFETIME_S : -seconds_ > UNATTACHED_LIFETIME_S;
+    }
+    // Back to zero; the flag stays.
+    void reset() { seconds_ = std::copysign(0.0, seconds_); }
+    void set_attached() { seconds_ = std::fabs(seconds_); }
+
+private:
+    bool attached() const { return !std::signbit(seconds_); }
+
+    double seconds_ = -0.0;
+};
+
+// A bar knows nothing of its mob; the mob's keep-alive resets its age. The script is its base
+// and a double.
 class lifebar_entity final : public platform::EntityScript {
 public:
     void on_step(double dtime) override {
-        if (std::signbit(age_)) {
-            age_ -= dtime;  // -(age + dtime), exactly
-            if (-age_ > UNATTACHED_LIFETIME_S) object.remove();
-        } else {
-            age_ += dtime;
-            if (age_ > MAX_LIFETIME_S) object.remove();
-        }
+        age_.advance(dtime);
+        if (age_.expired()) object.remove();
     }
     // No save string: a bar loaded back from the world is not attached.
     std::string get_staticdata() override { return {}; }
 
-    void keep_alive() { age_ = std::copysign(0.0, age_); }
-    void set_attached() { age_ = std::fabs(age_); }
+    void keep_alive() { age_.reset(); }
+    void set_attached() { age_.set_attached(); }
 
 private:
-    double age_ = -0.0;
+    bar_age age_;
 };
 
 bool is_set(const platform::ObjectRef& o) { return !(o == platform::ObjectRef{}); }
@@ -109,13 +131,33 @@
 
 namespace faunex {
 
+namespace {
+
+// The mob's handle of its bar and the pointer to the bar's script change together, here only:
+// the pointer must not outlive the handle it belongs to.
+void forget_bar(mob_entity& entity) {
+    entity.lifebar = {};
+    entity.lifebar_script = nullptr;
+}
+
+// A stale handle (no bar was created) is held as no bar.
+void hold_bar(mob_entity& entity, platform::ObjectRef bar) {
+    if (!bar.valid()) {
+        forget_bar(entity);
+        return;
+    }
+    entity.lifebar = bar;
+    entity.lifebar_script = bar.entity_as<faunex_lifebar::lifebar_entity>();
+}
+
+}  // namespace
+
 void setup_lifebar(mob_entity& entity) {
     // A mob activated a second time (the compatibility road) keeps one bar.
     faunex_lifebar::del(entity.lifebar);
-    entity.lifebar = {};
+    forget_bar(entity);
     if (!faunex_world_setting_true("faunex_lifebar")) return;
-    entity.lifebar = faunex_lifebar::add(entity);
-    entity.lifebar_script = entity.lifebar.entity_as<faunex_lifebar::lifebar_entity>();
+    hold_bar(entity, faunex_lifebar::add(entity));
     faunex_lifebar::set(entity.lifebar, entity.object.get_hp() / entity.hp_max);
 }
 
@@ -128,7 +170,7 @@
     }
     if (faunex_lifebar::keep_alive(entity.lifebar)) return;
     faunex_bug_warning(LOGLEVEL_ERROR, "FAUNEX BUG!!!: " + entity.identity() + " lifebar without entity, dropping it");
-    entity.lifebar = {};
+    forget_bar(entity);
 }
 
 }  // namespace faunex
